Several platform tests change state that outlives them: the set's cameras and camera hold, the loaded version of the platform block, the collision actor list and the renderer's shadow mode. They put it back with plain statements further down the test body. When a test ends early, through a failed ASSERT or an exception, those statements are skipped, so one failure can make unrelated tests fail or mislead. That state should be put back however the test ends. What the tests check, and the values they expect, should stay as they are.

Four tests here share one pattern. They change something global, run their checks, and restore the old value in ordinary statements afterwards. That works only while control reaches those statements. A failed ASSERT returns from the test body, and an exception unwinds out of it, so in both cases the restoring code never runs. The checks themselves are sound; the cleanup is what is wrong.

The clearest case is the walker test. It calls `gSet->buildCollisionActorList()`, runs three frames and then has `ASSERT_EQ(walker->platform, p)`. The statement that sets `gSet->collisionActors.count` to 0 is the last one in the body. If the walker does not find the platform, the ASSERT returns and the list still names this test's actors. The fixture's TearDown does restore that list, but only after it has destroyed the actors, so for that stretch the list holds pointers to freed objects.

The camera test is longer and touches more. It saves the camera count, the current camera, the hold, the hold time and three camera names into locals, and copies them back after its last check. An exception in between leaves `gSet->cameraCount` at 3 and the first camera named "Hall" for whatever test runs next. GoogleTest catches exceptions by default and goes on with the following test, so such a leak does reach other tests in the same process.

The version loop has the same weakness in a smaller space. It sets `CPlatform::loadedVersion = version`, calls `loadText` and then calls `setLoadedVersionsToCurrent()`. A block that does not read properly is probably a fatal error, and under test a fatal error is probably raised as an exception, because the suite has a helper that catches its text. A broken reader is exactly what this loop is meant to find, so the early exit falls where the cleanup matters most.

Take version 3 as an example. If `loadText` throws there today, `CPlatform::loadedVersion` stays 3. The next platform block read without resetting the versions is then treated as version 3, and the expectations here say that before version 7 the end travel time is taken from the start one, so 5 seconds would read as 3. With the restore tied to a scope, the same exception leaves the versions current again before the test is reported as failed.

The shadow test is the fourth. It sets `gRenderer->shadowMode` to 1 and puts the saved value back in its final statement. If the saved mode is 0 and something throws while the mode is 1, every later test that draws does so in the shadow pass. With a scoped restore the mode is 0 again as soon as the body is left, whichever way that happens.

The fix I want is a small struct per piece of state whose destructor does the restoring. C++ runs destructors of locals on a normal end, on a return and during unwinding, so one mechanism covers all three exits. The test support code already has a helper of this kind that puts the frame time back, so the form is familiar. The structs go into the anonymous namespace beside the file's other helpers, since nothing outside these tests needs them.

The alternative is to save and restore everything in the fixture's SetUp and TearDown. I decide against it for two reasons. Every platform test would then save cameras and shadow mode that only one test touches. The restore would also move relative to the destruction of the actors, whereas a local in the test body restores at the end of that body, the same point as today. For the collision list this order matters, because the list has to be empty before its actors are destroyed.

Turning the ASSERT into an EXPECT would only hide one route. The walker test goes on to compare positions relative to the platform, and those comparisons mean little if the walker never stood on it, so stopping there is right. It would also do nothing about exceptions. Try and catch blocks around each body would work, but they would repeat the restoring code and bury the checks.

The version case needs an inner scope. The versions are current again today before the expectations run, and I want to keep that, so the guard lives in a block that holds only the `loadText` call. `read` has to be declared outside that block because the expectations use it. The guard's constructor first sets all versions to current and then overrides the platform's, in the same order as now, so what the loop reads for versions 1 to 11 does not change.

A few details need care. The camera guard copies whole name buffers with `memcpy`, as the present code does, so any bytes after the terminator come back too. It has to be declared before the test writes its first camera value, and likewise the shadow guard before the mode is set to 1. The collision guard saves nothing: it only sets the count to 0, which is what the last statement of that test does now, and the fixture still brings back the earlier list. None of the destructors does more than plain assignments, copies or the existing version reset, so I do not expect one to throw during unwinding.

No new test is needed, because the behaviour shows only when a test fails, and a deliberately failing test has no place in the suite. What should hold is that all existing cases pass with the same expected values. To confirm the restore by hand, it is enough to force the walker's ASSERT to fail locally and look at `gSet->collisionActors.count` as TearDown begins: today it is whatever the build left there, and with the guard it is 0.

@@ -57,6 +57,51 @@
     for (int i = 0; i < 12; ++i)
         EXPECT_NEAR(a.m[i], b.m[i], tolerance) << what << " element " << i;
 }
+
+// Some tests below change state that outlives them. Each of these puts its part back as the scope that
+// holds it ends: at the test's end, at a failed ASSERT or when an exception leaves the test.
+
+// The set's camera count, current camera, camera hold and first three camera names.
+struct SSavedCameras {
+    int32_t count = gSet->cameraCount;
+    int32_t current = gSet->currentCamera;
+    int32_t onHold = gSet->cameraOnHold;
+    float holdTime = gSet->holdTime;
+    char names[3][sizeof gSet->cameras[0].name];
+
+    SSavedCameras() {
+        for (int i = 0; i < 3; ++i)
+            std::memcpy(names[i], gSet->cameras[i].name, sizeof names[i]);
+    }
+    ~SSavedCameras() {
+        gSet->cameraCount = count;
+        gSet->currentCamera = current;
+        gSet->cameraOnHold = onHold;
+        gSet->holdTime = holdTime;
+        for (int i = 0; i < 3; ++i)
+            std::memcpy(gSet->cameras[i].name, names[i], sizeof names[i]);
+    }
+};
+
+// Platform blocks are read as the given version; every version is the current one again after.
+struct SLoadedPlatformVersion {
+    explicit SLoadedPlatformVersion(int version) {
+        setLoadedVersionsToCurrent();
+        CPlatform::loadedVersion = version;
+    }
+    ~SLoadedPlatformVersion() { setLoadedVersionsToCurrent(); }
+};
+
+// Empties the collision list a test has built, before the world destroys the actors in it.
+struct SCollisionListEmptied {
+    ~SCollisionListEmptied() { gSet->collisionActors.count = 0; }
+};
+
+// The renderer's shadow mode.
+struct SSavedShadowMode {
+    int32_t mode = gRenderer->shadowMode;
+    ~SSavedShadowMode() { gRenderer->shadowMode = mode; }
+};
 
 } // namespace
 
@@ -290,12 +335,7 @@
 }
 
 TEST_F(Platforms, TheCameraListAndBaking) {
-    const int savedCount = gSet->cameraCount, savedCurrent = gSet->currentCamera;
-    const int savedHold = gSet->cameraOnHold;
-    const float savedHoldTime = gSet->holdTime;
-    char savedNames[3][sizeof gSet->cameras[0].name];
-    for (int i = 0; i < 3; ++i)
-        std::memcpy(savedNames[i], gSet->cameras[i].name, sizeof savedNames[i]);
+    SSavedCameras savedCameras;
     gSet->cameraCount = 3;
     std::strcpy(gSet->cameras[0].name, "Hall");
     std::strcpy(gSet->cameras[1].name, "LiftCam");
@@ -347,13 +387,6 @@
     once->renderToBackground(1);
     EXPECT_EQ(once->oneShot, 3);
     EXPECT_EQ(once->render(), 0);
-
-    gSet->cameraCount = savedCount;
-    gSet->currentCamera = savedCurrent;
-    gSet->cameraOnHold = savedHold;
-    gSet->holdTime = savedHoldTime;
-    for (int i = 0; i < 3; ++i)
-        std::memcpy(gSet->cameras[i].name, savedNames[i], sizeof savedNames[i]);
 }
 
 TEST_F(Platforms, TheBlockAtEveryVersion) {
@@ -389,10 +422,10 @@
             w.attached = {"Crate1", "Crate2"};
             w.pushFlag = 1;
             CPlatform read;
-            setLoadedVersionsToCurrent();
-            CPlatform::loadedVersion = version;
-            loadText(read, writePlatformBlock(w) + writePlatformBlock(SPlatformText{}));
-            setLoadedVersionsToCurrent();
+            {
+                SLoadedPlatformVersion loadedAs(version);
+                loadText(read, writePlatformBlock(w) + writePlatformBlock(SPlatformText{}));
+            }
             EXPECT_EQ(read.travelTimeToStart, 3.0f);
             EXPECT_EQ(read.travelTimeToEnd, version >= 7 ? 5.0f : 3.0f);
             EXPECT_EQ(read.endPos, course[0] ? CVector(0, 0, 0) : CVector(0, 8, 0));
@@ -450,6 +483,7 @@
     walker->radius = 0.5f;
     walker->stepHeight = 0.5f;
     walker->collisionTop = 6.0f;
+    SCollisionListEmptied emptiedAtEnd;
     gSet->buildCollisionActorList();
     for (int i = 0; i < 3; ++i)
         frame({p, walker});
@@ -466,12 +500,11 @@
         EXPECT_NEAR(wrapAngle(walker->orient.y - p->orient.y), relativeHeading, 1e-3f) << i;
     }
     EXPECT_EQ(p->state, 1);
-    gSet->collisionActors.count = 0;
 }
 
 TEST_F(Platforms, ShadowPassRules) {
     CRecordingPlatform* p = lift();
-    const int32_t savedShadow = gRenderer->shadowMode;
+    SSavedShadowMode savedShadow;
     gRenderer->shadowMode = 1;
     p->plotInShadowFlag = 0;
     EXPECT_EQ(p->render(), 0); // kept out of the shadow maps
@@ -486,5 +519,4 @@
     p->renderInBackgroundWhenNotMovingFlag = 0;
     p->oneShot = 3;
     EXPECT_EQ(p->render(), 0); // baked: drawn only into shadow maps from now on
-    gRenderer->shadowMode = savedShadow;
-}
+}
